The tests of the print-preview plug-in cover only a small part of what the program needs from the built library. One test loads it from a folder and looks up DrawClear, so a build that has lost any other function declared in printlet_api.h still passes. The built library is not loaded by its full path either, although the loader accepts one. Please make the tests confirm that all functions declared in that header can be found in the library, both when it is loaded by name and folder and when it is loaded by full path. They should still skip when the plug-in is not built.

The present test of the built plug-in is loadsFromTheFolderAndResolvesTypedEntries. As its name says, it loads from the folder, and it skips when libPrintlet.so does not exist. Its last check starts from the address of DrawClear, resolves "NoSuchExport" and expects null. That pins down how resolve behaves, but it says little about the library itself, because DrawClear is the only real export whose type appears there.

printlet_api.h declares fourteen functions for the plug-in, the program's binding and the tests. The header protects signatures at compile time, but it cannot prove that a built library really exports a given name. A missing name shows up only at run time, when pluginloader::resolve leaves a null entry. The loader is silent about this by contract, so a test is the natural place to notice it.

The second need concerns the way of loading. The loader's header promises that an absolute path is taken as it is, while a name is looked for in the folder first. The success of the first way deserves a check against the real library, because a failed load gives only a null pointer. I therefore want the export check to run once for each way, as two data rows of one test function, instead of writing the same body twice.

For the lookup I add a small template, hasExport, which takes the function type as its template argument and the name as a string. It starts from a null pointer, calls pluginloader::resolve and reports whether the pointer is set. The type comes from decltype(::DrawAdd) and its siblings, which reads the declaration without using the function's address, so the test still does not have to link against the plug-in. If a function is renamed or removed in the header, the matching line stops compiling, which is the right moment to correct the string beside it.

A plain table of fourteen names with a single generic pointer type would be shorter. I decide against it because the names would then have no tie to the header, and a stale name would appear only as a failed lookup. Declaring fourteen typed pointers, in the manner of the missing variable, would keep the tie but would need three statements per export. The template keeps one line per function, and a failing QVERIFY prints the expression, so the name of the missing export is in the message.

Take a library that no longer exports DrawAdd. The present test skips nothing and finds nothing wrong, since its closing lines deal with DrawClear and "NoSuchExport" alone. In the new test, resolve sets the entry for "DrawAdd" to null, hasExport returns false, and the check for DrawAdd fails in both rows. With a complete library, all fourteen calls return true in each row.

For the loading itself, the first row passes "Printlet" and the absolute folder of the library. The second row passes the absolute path of libPrintlet.so and an empty folder, which is the same value as the default argument of load. I build both from one helper, printletPath, which goes through QFileInfo::absoluteFilePath. The second row thus gets an absolute path even if the program directory is configured as a relative one. The skip condition of the existing test uses the same helper, so both tests look for the same file.

I only look the functions up and do not call them. The file ends in QTEST_GUILESS_MAIN, so there is no GUI application, and CreateApercus would create a preview window. A call with handle 0 is documented as doing nothing, but it would add little to the question asked here, which is whether the names are present. The library object belongs to the caller, so the new test holds it in a unique_ptr, and I include memory for that type instead of relying on another header to bring it in.

There are two limits to be clear about. The exports are declared extern "C", so a lookup compares names and not signatures. A library built from an older header with different parameters would still pass, and the shared header remains the protection against that. Also, a function added to the header later does not enter the test by itself, so a comment above the checks asks for one line per declared function.

When the plug-in is not built, the new test has to skip with the same message as the existing one, because an absent optional library is not a failure. QSKIP returns from the function in which it stands, so each test keeps its own condition. Once the file exists, however, a null result from load is a real failure in either row, and QVERIFY(library) reports it before any lookup is tried.

@@ -5,10 +5,12 @@
 #include "printlet_api.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 class TestPluginLoader : public QObject
@@ -16,6 +18,21 @@
     Q_OBJECT
 
     QStringList m_warnings;
+
+    // The built print-preview plug-in, as an absolute path.
+    static QString printletPath()
+    {
+        return QFileInfo(QStringLiteral(LEXISCAN_PROGRAM_DIR "/libPrintlet.so")).absoluteFilePath();
+    }
+
+    // Whether the library has the export. Callers take the type from the header with decltype, so a
+    // function renamed or removed there stops the test from compiling.
+    template <typename Function> static bool hasExport(QLibrary &library, const char *name)
+    {
+        Function *entry = nullptr;
+        pluginloader::resolve(library, entry, name);
+        return entry != nullptr;
+    }
 
 private slots:
     // Qt Test calls this before each test function, so the warnings one test provokes can't be
@@ -67,7 +84,7 @@
 
     void loadsFromTheFolderAndResolvesTypedEntries()
     {
-        if (!QFile::exists(QStringLiteral(LEXISCAN_PROGRAM_DIR "/libPrintlet.so")))
+        if (!QFile::exists(printletPath()))
             QSKIP("the print-preview plug-in is not built");
         // The caller owns the returned object, hence the unique_ptr. Deleting a QLibrary doesn't
         // unload the library.
@@ -85,6 +102,41 @@
         pluginloader::resolve(*library, missing, "NoSuchExport");
         QVERIFY(!missing);
     }
+
+    void everyDeclaredExportResolves_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        const QString folder = QFileInfo(printletPath()).absolutePath();
+        QTest::newRow("name and folder") << QStringLiteral("Printlet") << folder;
+        QTest::newRow("full path") << printletPath() << QString();
+    }
+
+    void everyDeclaredExportResolves()
+    {
+        if (!QFile::exists(printletPath()))
+            QSKIP("the print-preview plug-in is not built");
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        std::unique_ptr<QLibrary> library(pluginloader::load(name, folder));
+        QVERIFY(library);
+        // One line for each function of printlet_api.h; a function added there gets its line here.
+        // They are only looked up: creating a preview needs a GUI application.
+        QVERIFY(hasExport<decltype(::CreateApercus)>(*library, "CreateApercus"));
+        QVERIFY(hasExport<decltype(::CreateIncApercus)>(*library, "CreateIncApercus"));
+        QVERIFY(hasExport<decltype(::DestroyApercus)>(*library, "DestroyApercus"));
+        QVERIFY(hasExport<decltype(::ShowApercus)>(*library, "ShowApercus"));
+        QVERIFY(hasExport<decltype(::ShowIncApercus)>(*library, "ShowIncApercus"));
+        QVERIFY(hasExport<decltype(::RenderRTFStream)>(*library, "RenderRTFStream"));
+        QVERIFY(hasExport<decltype(::RenderRTFFile)>(*library, "RenderRTFFile"));
+        QVERIFY(hasExport<decltype(::RenderForm)>(*library, "RenderForm"));
+        QVERIFY(hasExport<decltype(::DrawInPreview)>(*library, "DrawInPreview"));
+        QVERIFY(hasExport<decltype(::DrawInPreviewAll)>(*library, "DrawInPreviewAll"));
+        QVERIFY(hasExport<decltype(::DrawAdd)>(*library, "DrawAdd"));
+        QVERIFY(hasExport<decltype(::DrawClear)>(*library, "DrawClear"));
+        QVERIFY(hasExport<decltype(::SetNbPrint)>(*library, "SetNbPrint"));
+        QVERIFY(hasExport<decltype(::AutoBegin)>(*library, "AutoBegin"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPluginLoader)
